When a process file is found invalid at startup, its bytes are saved as ".bad", but a second, different invalid file under the same number overwrites that copy, so the user's earlier settings are lost. Keep the previous copy as well as the newest one, which stays under ".bad".

`keep_invalid_file` reads the invalid process file and hands its bytes to `platform::write_file_replacing` under the ".bad" name. It never checks whether a copy is already there. The comment promises that replacing the file with the defaults loses nothing, but that holds only for the first invalid file. Suppose ".bad" holds "AAAA" from an earlier incident and the process file now holds "BBBB". Today ".bad" ends up as "BBBB" and "AAAA" is gone. With the change, ".bad" is still "BBBB" and "AAAA" sits in ".bad.old".

I keep the newest copy under ".bad" because that is the documented name. Renaming the existing ".bad" out of the way would be shorter, but it could also move aside a write-protected ".bad", which `write_file_replacing` refuses to replace. Copying the bytes leaves that refusal in force. Since two files now have to be read in full, the read loop moves into a small helper that takes an open stream, so a missing process file is still told apart from an empty one and still returns true without touching any copy.

The same invalid file can come back on the next start, for instance if writing the defaults failed. If ".bad" already holds "BBBB" and the process file is "BBBB" again, ".bad.old" must not be overwritten with a duplicate, so the earlier copy is passed on only when its bytes differ. An existing ".bad" that cannot be opened or read, or a failed write of ".bad.old", makes the function return false before ".bad" is touched. The function already reports failure that way when a copy cannot be made.

Only two generations survive: a third distinct invalid file replaces ".bad.old". A test should pin down the sequence "AAAA" then "BBBB", the repeated "BBBB" that leaves "AAAA" in place, and a write-protected ".bad.old" that leaves ".bad" unchanged.

@@ -35,20 +35,38 @@
     p.band_gain_db10 = v[6];
 }
 
-// Copies the bytes of an invalid process file to "<path>.bad" (through a
-// temporary file), so that replacing it with the defaults loses nothing.
-// True when there is nothing to keep or the copy is complete.
-bool keep_invalid_file(const char* path) {
-    std::FILE* in = std::fopen(path, "rb");
-    if (!in) return errno == ENOENT;  // missing: nothing to keep; unreadable: keep it untouched
-    std::string bytes;
+// Appends everything left in the open file to bytes and closes it. True when
+// it was read to its end.
+bool read_and_close(std::FILE* in, std::string& bytes) {
     char buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, got);
     const bool read_ok = !std::ferror(in);
     std::fclose(in);
+    return read_ok;
+}
+
+// Copies the bytes of an invalid process file to "<path>.bad" (through a
+// temporary file), so that replacing it with the defaults loses nothing. A
+// different copy already there is kept as "<path>.bad.old" first.
+// True when there is nothing to keep or the copies are complete.
+bool keep_invalid_file(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return errno == ENOENT;  // missing: nothing to keep; unreadable: keep it untouched
+    std::string bytes;
+    if (!read_and_close(in, bytes)) return false;
     char bad[1100];
-    if (!read_ok || std::snprintf(bad, sizeof bad, "%s.bad", path) >= static_cast<int>(sizeof bad)) return false;
+    if (std::snprintf(bad, sizeof bad, "%s.bad", path) >= static_cast<int>(sizeof bad)) return false;
+    if (std::FILE* kept = std::fopen(bad, "rb")) {
+        std::string earlier;
+        if (!read_and_close(kept, earlier)) return false;
+        const std::string older = std::string(bad) + ".old";
+        if (earlier != bytes && !platform::write_file_replacing(older.c_str(), earlier.data(), earlier.size())) {
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;  // a copy that cannot be read is not replaced
+    }
     return platform::write_file_replacing(bad, bytes.data(), bytes.size());
 }
 
